The attachment tests repeat their setup. The fuel row with a document and its dialog are built by hand in two tests. The steps that clear an item's picture and answer Yes are written out in two more places, and the inventory picture dialog is spelled out with the same column pair each time. After adding items, a test must also remember to read the rows again. This buries what each test checks and lets copies drift apart. Please have each of these setups described once, with every existing check kept and the program untouched.

The tests here that open the "Documents & Pictures" dialog work on real rows, so each of them needs a record set, a queue of pending removals and a dialog before it can check what the dialog does. That setup is currently written into the test bodies. In hostileLog and displayDocuments the same five statements appear almost word for word: insert a Fuel row, make a RecordSet, open it on "select * from Fuel", make a PendingRemovals, and build an AttachmentDialog on FuelPic and FuelDoc. Only the stored document name differs, and that name is the one thing either test cares about.

The inventory side has the same problem in a different shape. The pair {"InvPic", {}} is passed to an AttachmentDialog or an AttachmentField in hostileLog, sharedPictureSurvives and loadPicture, seven times in all. A reader has to compare the argument lists to see that they are equal, and a change to the dialog's constructor would have to be repeated at each place.

Clearing a picture is also described twice. sharedPictureSurvives has a local lambda, clearWithYes, which puts the row into edit, opens the dialog, scripts the answer Yes to DeletePicture and calls ClearPicClick. hostileLog does the same inside its loop, with one more expected message first. The lambda shows that the sequence already deserves a name, but its scope keeps the other test from using it.

Finally, addItem writes through log.exec, so f.items does not know about the new row until someone calls requery. Each test that adds items does so by hand. Forgetting it would not produce a clear failure at the insert; the test would probably go wrong later, on an empty or stale set. The fixture owns both the insert and the record set, so it is the natural place to keep them in step.

I therefore put the inventory helpers into AttachmentLog. addItem reads the rows again itself, itemField gives the "Photo" field, itemDialog gives the picture dialog for a removal queue, and clearPicture performs the edit, the Yes and the click. The column pair then stands in two neighbouring functions. I considered a shared constant for it as well, but with two uses side by side it would add a name without saving much.

For the fuel row I prefer a small struct, FuelRow, to another fixture function. Three objects must live together: the dialog refers to the record set and to the removal queue, and both must outlive it. Members declared in the order fuel, removals, dialog are destroyed in reverse, so the dialog goes first, which is also the order the local variables have today. A function returning only the dialog would leave dangling references.

The dialog in FuelRow has to be created after the row is inserted and the set is opened, because displayDocuments checks documentName() straight after construction. A plain member would be built in the initialiser list, before either has happened. Holding it in a std::unique_ptr and filling it in the constructor body solves that, and it is how the list dialog of a maintenance row is already created just above.

itemField and itemDialog return widgets by value, which looks odd for QObject classes because they cannot be copied or moved. It is valid here: each function returns a temporary of exactly the return type, and since C++17 that object is constructed directly in the caller's variable. The headers already use defaulted comparison operators, which need C++20, so the language version is sufficient. The alternative, returning unique_ptr, would turn every use into a pointer for no gain.

Calling requery on every addItem means that it runs several times where it ran once. RecordSet documents that requery keeps the current row when it still exists. In sharedPictureSurvives the first "boat.jpg" makes row 1 current, the second insert leaves it current, and the test still starts by clearing row 1 and reaches the other with next(). hostileLog moves to each row explicitly, and the second half of loadPicture calls last(), so neither depends on where requery leaves the set. The extra reads cover a handful of rows, so their cost does not matter.

One limit comes with that. requery first saves a row that is being edited, so addItem should not be called in the middle of an edit. None of the present uses does this: items are added before the first edit or, in loadPicture, after post(). If a later test needs to insert behind an open edit, it can use log.exec directly.

In hostileLog the order of two steps shifts slightly. Today the row enters the edit state and then the answer Ok to CannotLoadPicture is scripted; with clearPicture the answer is scripted first and the edit follows inside the helper. The result is the same, because edit() is not expected to show a message: if it did today, it would find no scripted answer and fail the test. The dialog then consumes Ok when it opens and Yes when the picture is cleared, in the same order as now.

The dialog's lifetime in that loop changes too. At present it is still alive when f.items.post() runs, while clearPicture destroys it on return. The files given up are held by field.removals(), which lives in the field and outlasts the loop, so the save still has the queue that decides about removal. sharedPictureSurvives already closes its dialog before post() and before cancel(), so this is a sequence the tests rely on today.

Two values show that the tests still exercise the same things. For "../secret.txt", hostileLog now embeds the name in the SQL text, and the dialog's DisplayClick must leave f.shell.opened empty; with FuelRow the name is bound as :n, the stored text is identical, and the same check follows. For "manual.pdf" in displayDocuments, the document name label must read "manual.pdf" and one document must be opened, both before and after. Binding the name also means that a future name containing a quote needs no escaping.

No new case is needed, since the program's behaviour is not in question. What matters is that every existing assertion survives: that boat.jpg stays after the first save and after the cancel and is gone after the last save, that the browsing dialog has its load button disabled, and that the outside file still reads "keep me". The scripted messages are a useful safeguard as well, because a helper that skipped a question would leave an answer unused and allAnswered() would fail in those tests.

@@ -46,10 +46,31 @@
         settings.IniWrite("Paths", "picDocPath", folder);
         items.open("select * from Inventory order by Inv_ID");
     }
+    // Adds an item with this picture and reads the rows again; the current row stays.
     void addItem(const QString& pic)
     {
         log.exec("insert into Inventory (InvType, ItemName, InvPic) values (1, 'ITEM', :p)",
                  {{"p", pic}});
+        items.requery();
+    }
+    // The items' "Photo" field: a picture, no document.
+    AttachmentField itemField()
+    {
+        return AttachmentField(app, items, "Photo", {"InvPic", {}});
+    }
+    // The "Documents & Pictures" dialog on the current item.
+    AttachmentDialog itemDialog(PendingRemovals& removals)
+    {
+        return AttachmentDialog(app, items, {"InvPic", {}}, removals);
+    }
+    // Edits the current item and clears its picture in the dialog, answering Yes when asked;
+    // the row is left being edited.
+    void clearPicture(PendingRemovals& removals)
+    {
+        items.edit();
+        AttachmentDialog dialog = itemDialog(removals);
+        messages.expect(Answer::Yes, AttachmentText::DeletePicture);
+        dialog.ClearPicClick();
     }
     QString inFolder(const QString& name) const { return folder + "/" + name; }
 };
@@ -66,6 +87,21 @@
         maint.open("select * from Maint");
         maint.edit();
         dialog = std::make_unique<AttachmentListDialog>(f.app, maint, removals);
+    }
+};
+
+// One fuel row naming `document`, shown in the "Documents & Pictures" dialog.
+struct FuelRow
+{
+    RecordSet fuel;
+    PendingRemovals removals;
+    std::unique_ptr<AttachmentDialog> dialog;
+    FuelRow(AttachmentLog& f, const QString& document) : fuel(f.log), removals(f.app, fuel)
+    {
+        f.log.exec("insert into Fuel (FuelDoc) values (:n)", {{"n", document}});
+        fuel.open("select * from Fuel");
+        dialog = std::make_unique<AttachmentDialog>(
+            f.app, fuel, AttachmentColumns{"FuelPic", "FuelDoc"}, removals);
     }
 };
 
@@ -216,31 +252,23 @@
                                      "secret.txt\n"};
         for (const QString& name : hostile)
             f.addItem(name);
-        f.items.requery();
-        AttachmentField field(f.app, f.items, "Photo", {"InvPic", {}});
+        AttachmentField field = f.itemField();
         for (int row = 1; row <= f.items.recordCount(); ++row) {
             f.items.moveTo(row);
             field.DisplayAnyThumbNail();
             QVERIFY(field.thumbnail()->file().isEmpty());
             // Clearing the picture with Yes and saving deletes nothing.
-            f.items.edit();
             f.messages.expect(Answer::Ok, AttachmentText::CannotLoadPicture);
-            AttachmentDialog dialog(f.app, f.items, {"InvPic", {}}, field.removals());
-            f.messages.expect(Answer::Yes, AttachmentText::DeletePicture);
-            dialog.ClearPicClick();
+            f.clearPicture(field.removals());
             f.items.post();
         }
         QCOMPARE(test::readFile(f.outside), QByteArray("keep me"));
         QVERIFY(f.messages.allAnswered());
 
         // A document named outside the folder is never handed to the desktop.
-        f.log.exec("insert into Fuel (FuelDoc) values ('../secret.txt')");
-        RecordSet fuel(f.log);
-        fuel.open("select * from Fuel");
-        PendingRemovals removals(f.app, fuel);
-        AttachmentDialog dialog(f.app, fuel, {"FuelPic", "FuelDoc"}, removals);
+        FuelRow row(f, "../secret.txt");
         f.messages.expect(Answer::Ok);
-        dialog.DisplayClick();
+        row.dialog->DisplayClick();
         QVERIFY(f.shell.opened.isEmpty());
     }
 
@@ -252,25 +280,18 @@
         writePicture(f.inFolder("boat.jpg"), {40, 30}, "jpeg");
         f.addItem("boat.jpg");
         f.addItem("boat.jpg");
-        f.items.requery();
-        AttachmentField field(f.app, f.items, "Photo", {"InvPic", {}});
-        auto clearWithYes = [&] {
-            f.items.edit();
-            AttachmentDialog dialog(f.app, f.items, {"InvPic", {}}, field.removals());
-            f.messages.expect(Answer::Yes, AttachmentText::DeletePicture);
-            dialog.ClearPicClick();
-        };
-        clearWithYes();
+        AttachmentField field = f.itemField();
+        f.clearPicture(field.removals());
         f.items.post();
         QVERIFY(QFile::exists(f.inFolder("boat.jpg")));
 
         f.items.next();
-        clearWithYes();
+        f.clearPicture(field.removals());
         f.items.cancel();
         QVERIFY(QFile::exists(f.inFolder("boat.jpg")));
         QCOMPARE(f.items.text("InvPic"), QString("boat.jpg"));
 
-        clearWithYes();
+        f.clearPicture(field.removals());
         f.items.post();
         QVERIFY(!QFile::exists(f.inFolder("boat.jpg")));
         QVERIFY(f.messages.allAnswered());
@@ -283,17 +304,16 @@
         QTemporaryDir camera;
         writePicture(camera.filePath("IMG_0001.JPG"), {600, 800}, "jpeg");
         f.addItem({});
-        f.items.requery();
         PendingRemovals removals(f.app, f.items);
         {
             // Browsing: the buttons that change it are greyed, and the dialog says why.
-            AttachmentDialog browsing(f.app, f.items, {"InvPic", {}}, removals);
+            AttachmentDialog browsing = f.itemDialog(removals);
             QVERIFY(!browsing.button("LoadPicBtn")->isEnabled());
             auto* hint = browsing.findChild<QLabel*>("EditHint");
             QVERIFY(hint && hint->text() == AttachmentText::ChangeAfterEdit);
         }
         f.items.edit();
-        AttachmentDialog dialog(f.app, f.items, {"InvPic", {}}, removals);
+        AttachmentDialog dialog = f.itemDialog(removals);
         QVERIFY(!dialog.findChild<QLabel*>("EditHint"));
         f.files.answer(camera.filePath("IMG_0001.JPG"));
         dialog.LoadPicClick();
@@ -305,12 +325,11 @@
 
         // Another camera's IMG_0001.JPG: No keeps the row as it was and the file untouched.
         f.addItem({});
-        f.items.requery();
         f.items.last();
         f.items.edit();
         const QByteArray before = test::readFile(f.inFolder("IMG_0001.JPG"));
         writePicture(camera.filePath("IMG_0001.JPG"), {20, 20}, "jpeg");
-        AttachmentDialog second(f.app, f.items, {"InvPic", {}}, removals);
+        AttachmentDialog second = f.itemDialog(removals);
         f.files.answer(camera.filePath("IMG_0001.JPG"));
         f.messages.expect(Answer::No, AttachmentText::SamePicture);
         second.LoadPicClick();
@@ -351,15 +370,11 @@
         test::writeFile(f.inFolder(name), content);
         if (executable)
             QFile(f.inFolder(name)).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        f.log.exec("insert into Fuel (FuelDoc) values (:n)", {{"n", name}});
-        RecordSet fuel(f.log);
-        fuel.open("select * from Fuel");
-        PendingRemovals removals(f.app, fuel);
-        AttachmentDialog dialog(f.app, fuel, {"FuelPic", "FuelDoc"}, removals);
-        QCOMPARE(dialog.documentName()->text(), name);
+        FuelRow row(f, name);
+        QCOMPARE(row.dialog->documentName()->text(), name);
         if (!opened)
             f.messages.expect(Answer::Ok);
-        dialog.DisplayClick();
+        row.dialog->DisplayClick();
         QCOMPARE(f.shell.opened.size(), opened ? 1 : 0);
         QVERIFY(f.messages.allAnswered());
     }
